The host rule tests leave several documented rules unchecked, or check them only loosely. Nothing pins how a file mode becomes a kind, what the file and the directory each contribute to an unlink refusal, which character sequences count as valid UTF-8, or which console bytes are controls. EROFS and EIO are only held to "150 or more". Please cover these, along with the edge cases of attributes, byte-count clamping and name patterns, so that a regression points at the rule that broke. Every existing check must stay at least as strict, and the program itself must not change.

The tables here mostly test a rule at its outermost function. That is good for the overall answer but poor for locating a fault. DosAttributes receives a FileKind that the test supplies, so the step before it, KindOf, which turns a mode_t into that kind, is not exercised by the attribute table. If KindOf misread a socket, the attribute table would still pass.

KindOf deserves its own table because the type part of a mode is a number within a mask and not a set of independent flags. S_IFSOCK is 0140000, which contains the bits of both S_IFREG (0100000) and S_IFDIR (0040000). An implementation that tests with a plain bitwise and would call a socket a regular file. The table therefore lists all the common types, plus a regular file with no permission bits and a sticky directory, since neither permissions nor the sticky bit may influence the kind.

The attribute table has 0644, 0200 and 0444 for the write bits. Mode 0200 sets only the owner's bit, so a rule that looked at the owner alone would pass all three. The documented rule is that a file is read-only when no write permission bit is set at all, so 0020 and 0002 must both give 0x20. I also add a dotfile with mode 0444, which combines archive, hidden and read-only into 0x23, because the present cases near it show read-only and hidden only separately.

The dot names have a similar gap. Only "." and ".." are exempt from being hidden, so a directory called "..." must be 0x12 and a file called "..a" must be 0x22. A prefix comparison with ".." would wrongly leave both visible, and these two cases catch it. The single "." gets a case of its own and must stay 0x10.

For ToByteCount the present 32-bit inputs are 3 << 30 and -5, both far from the limit. I add 2147483646, which must come through unchanged, and 2147483648, which must become 2147483647. The smallest long long must give 0, like any other negative count. I keep the LL suffixes because the template is overloaded on long long and unsigned long long, and an argument of type long would be ambiguous.

DosErrorOf is the one place where an existing check is weaker than the documented contract. Today EXPECT_GE(DosErrorOf(EIO), 150) accepts 150 as readily as 162, so an I/O error reported as write-protected would pass. The program documents 150 for a read-only file system and 162 for I/O errors, so both become equality checks. With a result of 150 for EIO, the present line passes and the new line fails. ENOSPC keeps its range check, because no particular number is documented for a full disk and I should not invent one. The comment that says the test fixes only the range has to change accordingly.

In the name pattern table I add what follows from matching as fnmatch does without flags. A leading dot is ordinary there, so "*" and "?profile" both match ".profile"; the shell's habit of skipping dotfiles would need FNM_PERIOD. The "[!a]*" pair pins the negated set in both directions. The "a.txt.bak" case shows that a name without wildcards is compared in full and not as a prefix.

EveryName and Text are accessors of the same class, so I give them a short test. EveryName must be true for "*.*" and false for "*.txt" and "a.txt". I deliberately leave "*" out: it matches every name, but whether the class classifies it as the special case or as an ordinary glob is not documented, and a test should not freeze that accident.

The unlink rule is the largest part. UnlinkVerdictOf gives the combined answer, while FileRefusal and DirectoryVerdictOf are also public and answer for the file and for the directory separately. The present loop checks only the combined answer. I could write two more full tables, but they would repeat the same facts and messages. Instead, the existing loop also compares the halves: when FileRefusal returns a reason, the verdict must carry that reason with code 5; otherwise the verdict must equal that of DirectoryVerdictOf.

Comparing the halves does not prove that each one ignores the other's facts, so a small separate test does that. It makes the directory unwritable and append-only, and expects FileRefusal still to return nullptr; it then locks the file and expects the immutable message. In the other direction, a 0444, locked file must leave DirectoryVerdictOf at code 0 with an empty cause, and a directoryAccess of EROFS must then give 150. This test needs the same starting facts as the table, so the local lambda becomes a function, ErasableFacts, and kMe and kOther move to namespace scope with it. The field values stay exactly as they are.

Three kinds of unlink case are missing from the table. Files writable only by the group or only by others must be erasable, which mirrors the attribute rule. An immutable file must be refused even with mayIgnoreOwnership, since that privilege concerns the sticky bit. A read-only file on a read-only file system must report the file's own reason with code 5 rather than 150, because the program's rule comes before the kernel's checks. I avoid other combinations of two refusals, such as a locked file in an unwritable directory, because I would have to check which reason the implementation gives first.

For terminal text, the decoder Utf8CharacterAt gets a table of accepted and rejected sequences. As an example, the bytes e2 95 94 must give length 3 and code point 0x2554, while e2 95 alone must give 0 because the character is cut short. The two edges around U+10FFFF matter most: f4 8f bf bf is the last valid character and f4 90 80 80 is already too large. The code point is checked only for accepted sequences, since its value after a failure is not specified beyond the returned 0. I cast it to uint32_t so that the comparison prints as a number. A companion test for ShownText confirms that Append adds to the existing text and gives one question mark per broken byte, even when the rest of the character comes in the next call.

The console test today pins '\r' but not '\n', and says nothing of BEL, BS and TAB, which must show as "?". I add those, and then a loop over all 256 bytes for the UTF-8 and ASCII encodings. It requires IsControl to be true for CR and LF alone, and every other output to be free of bytes below 0x20 and of 0x7f. The loop checks each output byte without assuming particular glyphs, so it does not depend on the choice of picture for code 0. The recognised spellings of UTF-8 and the look-alikes of the double box pieces get direct checks as well.

All expectations come from documented behaviour or from the template that clamps byte counts, so they should hold for the program as it is. The new cases need no system call and no locale switch of their own, which keeps them independent of the machine. I leave out OpenDirectory and WriteNotice for that reason: they work on file descriptors, and this file is about pure rules. The opening comment gains the halves of the unlink rule and the terminal text, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The pure rules of the Linux file services, one table per rule: the DOS
 // view of a file, byte counts, argument paths and name patterns, the
-// unlink rule and the line a run ends with.
+// unlink rule with its two halves, the line a run ends with, and the text
+// that may reach a terminal.
 #include "platform/host/files/dos_view.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,28 @@
     EXPECT_EQ(StampText(LocalFields(1730614200)), "2024-11-03 01:10:00");
 }
 
+TEST(KindOf, FollowsTheFileTypeWhateverThePermissions) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        FileKind kind;
+    };
+    // The type is a number inside the mode, not a set of flags: S_IFSOCK holds the bits of both
+    // S_IFREG and S_IFDIR and is neither.
+    const std::vector<Case> cases = {
+        {"regular file", S_IFREG | 0644, FileKind::Regular},
+        {"regular file without permissions", S_IFREG, FileKind::Regular},
+        {"directory", S_IFDIR | 0755, FileKind::Directory},
+        {"sticky directory", S_IFDIR | 01777, FileKind::Directory},
+        {"symbolic link", S_IFLNK | 0777, FileKind::SymbolicLink},
+        {"fifo", S_IFIFO | 0644, FileKind::Other},
+        {"character device", S_IFCHR | 0666, FileKind::Other},
+        {"block device", S_IFBLK | 0660, FileKind::Other},
+        {"socket", S_IFSOCK | 0755, FileKind::Other},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KindOf(c.mode), c.kind) << c.what;
+}
+
 TEST(DosAttributes, MapsKindsModesAndDotNames) {
     struct Case {
         const char* what;
@@ -117,7 +140,13 @@
     const std::vector<Case> cases = {
         {"writable file", FileKind::Regular, 0644, "a.txt", 0x20},
         {"owner-writable only", FileKind::Regular, 0200, "a.txt", 0x20},
+        {"group-writable only", FileKind::Regular, 0020, "a.txt", 0x20},
+        {"writable for others only", FileKind::Regular, 0002, "a.txt", 0x20},
         {"no write bit", FileKind::Regular, 0444, "a.txt", 0x21},
+        {"dotfile without write bit", FileKind::Regular, 0444, ".profile", 0x23},
+        {"the single dot is a plain directory", FileKind::Directory, 0755, ".", 0x10},
+        {"three dots are a dot name", FileKind::Directory, 0755, "...", 0x12},
+        {"a name that only begins with two dots", FileKind::Regular, 0644, "..a", 0x22},
         {"dotfile", FileKind::Regular, 0644, ".profile", 0x22},
         {"directory", FileKind::Directory, 0755, "sub", 0x10},
         {"dot entries are plain directories", FileKind::Directory, 0755, "..", 0x10},
@@ -161,6 +190,10 @@
     // read as signed would be -1 and end up as 0 instead of the maximum.
     EXPECT_EQ(ToByteCount<int32_t>(3LL << 30), 2147483647);
     EXPECT_EQ(ToByteCount<int32_t>(-5LL), 0);
+    // Next to the limit: one below it is kept, one above it is cut.
+    EXPECT_EQ(ToByteCount<int32_t>(2147483646LL), 2147483646);
+    EXPECT_EQ(ToByteCount<int32_t>(2147483648LL), 2147483647);
+    EXPECT_EQ(ToByteCount<int32_t>(std::numeric_limits<long long>::min()), 0);
     EXPECT_EQ(ToByteCount<int64_t>(5LL << 30), 5LL << 30);
     EXPECT_EQ(ToByteCount<int64_t>(~0ULL), std::numeric_limits<int64_t>::max());
 }
@@ -186,10 +219,10 @@
     EXPECT_EQ(DosErrorOf(EACCES), 5);
     EXPECT_EQ(DosErrorOf(ETXTBSY), 5);
     EXPECT_EQ(DosErrorOf(EMFILE), 4);
-    // For device errors this test fixes the range, not the number; the unlink table further down
-    // expects exactly 150 for EROFS.
-    EXPECT_GE(DosErrorOf(EROFS), 150);
-    EXPECT_GE(DosErrorOf(EIO), 150);
+    // 150 is write-protected and 162 the general failure. For a full disk this test fixes the
+    // range, not the number.
+    EXPECT_EQ(DosErrorOf(EROFS), 150);
+    EXPECT_EQ(DosErrorOf(EIO), 162);
     EXPECT_GE(DosErrorOf(ENOSPC), 150);
 }
 
@@ -255,6 +288,11 @@
         {"*\\*", "ab", false},
         {"back\\slash", "back\\slash", true},  // no wildcard: the name as it is
         {"back\\slash", "backslash", false},
+        {"*", ".profile", true},  // a leading dot is an ordinary character
+        {"?profile", ".profile", true},
+        {"[!a]*", "b.txt", true},
+        {"[!a]*", "a.txt", false},
+        {"a.txt", "a.txt.bak", false},  // the whole name, not its beginning
         {"a.txt", "A.TXT", false},
         {"a.txt", "a.txt", true},
     };
@@ -264,19 +302,29 @@
     }
 }
 
+TEST(NamePattern, TellsEveryNameFromOtherPatternsAndKeepsItsText) {
+    EXPECT_TRUE(NamePattern("*.*").EveryName());
+    EXPECT_FALSE(NamePattern("*.txt").EveryName());
+    EXPECT_FALSE(NamePattern("a.txt").EveryName());
+    EXPECT_EQ(NamePattern("*.txt").Text(), "*.txt");
+    EXPECT_EQ(NamePattern("back\\slash").Text(), "back\\slash");
+}
+
+constexpr uid_t kMe = 1000, kOther = 1001;
+
+// The starting point of the unlink tests is a file that may be erased. Each case changes just the
+// facts it is about, so a refusal can be traced to them.
+UnlinkFacts ErasableFacts() {
+    UnlinkFacts f;
+    f.fileMode = 0644;
+    f.fileOwner = kMe;
+    f.directoryMode = 0755;
+    f.directoryOwner = kMe;
+    f.user = kMe;
+    return f;
+}
+
 TEST(UnlinkRule, AnswersAsTheKernelWouldInItsOrder) {
-    constexpr uid_t kMe = 1000, kOther = 1001;
-    // The starting point is a file that may be erased. Each case changes just the facts it is
-    // about, so a refusal can be traced to them.
-    auto facts = [] {
-        UnlinkFacts f;
-        f.fileMode = 0644;
-        f.fileOwner = kMe;
-        f.directoryMode = 0755;
-        f.directoryOwner = kMe;
-        f.user = kMe;
-        return f;
-    };
     struct Case {
         const char* what;
         std::function<void(UnlinkFacts&)> change;
@@ -286,6 +334,8 @@
     const std::vector<Case> cases = {
         {"own file in own directory", [](UnlinkFacts&) {}, 0, ""},
         {"another user's file in a writable directory", [](UnlinkFacts& f) { f.fileOwner = kOther; }, 0, ""},
+        {"group-writable only", [](UnlinkFacts& f) { f.fileMode = 0020; }, 0, ""},
+        {"writable for others only", [](UnlinkFacts& f) { f.fileMode = 0002; }, 0, ""},
         {"no write bit: read-only, also for root",
          [](UnlinkFacts& f) {
              // The kernel does not look at the file's own mode when unlinking; this refusal comes
@@ -332,15 +382,54 @@
          },
          0, ""},
         {"immutable file", [](UnlinkFacts& f) { f.fileLocked = true; }, 5, "the file is immutable or append-only"},
+        {"immutable file, CAP_FOWNER",
+         [](UnlinkFacts& f) {
+             f.fileLocked = true;
+             f.mayIgnoreOwnership = true;
+         },
+         5, "the file is immutable or append-only"},
+        {"read-only file on a read-only file system: the program's own rule comes first",
+         [](UnlinkFacts& f) {
+             f.fileMode = 0444;
+             f.directoryAccess = EROFS;
+         },
+         5, "read-only (no write permission bit)"},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so one case's changes cannot leak into the next.
-        UnlinkFacts f = facts();
+        UnlinkFacts f = ErasableFacts();
         c.change(f);
         const UnlinkVerdict v = UnlinkVerdictOf(f);
         EXPECT_EQ(v.code, c.code) << c.what;
         EXPECT_EQ(v.cause, c.cause) << c.what;
-    }
+        // The two halves, asked one by one, must lead to the same answer.
+        if (const char* own = FileRefusal(f)) {
+            EXPECT_EQ(v.code, 5) << c.what;
+            EXPECT_EQ(v.cause, own) << c.what;
+        } else {
+            const UnlinkVerdict directory = DirectoryVerdictOf(f);
+            EXPECT_EQ(v.code, directory.code) << c.what;
+            EXPECT_EQ(v.cause, directory.cause) << c.what;
+        }
+    }
+}
+
+TEST(UnlinkRule, EachHalfLooksAtItsOwnFactsAlone) {
+    // A directory that lets nothing go does not change what the file says.
+    UnlinkFacts f = ErasableFacts();
+    f.directoryAccess = EACCES;
+    f.directoryAppendOnly = true;
+    EXPECT_EQ(FileRefusal(f), nullptr);
+    f.fileLocked = true;
+    EXPECT_STREQ(FileRefusal(f), "the file is immutable or append-only");
+    // Nor does a file that refuses change what the directory says.
+    f = ErasableFacts();
+    f.fileMode = 0444;
+    f.fileLocked = true;
+    EXPECT_EQ(DirectoryVerdictOf(f).code, 0);
+    EXPECT_EQ(DirectoryVerdictOf(f).cause, "");
+    f.directoryAccess = EROFS;
+    EXPECT_EQ(DirectoryVerdictOf(f).code, 150);
 }
 
 TEST(RunNotice, NamesTheFileForCode10Only) {
@@ -376,6 +465,62 @@
     setlocale(LC_CTYPE, restore.c_str());
 }
 
+TEST(Utf8CharacterAt, DecodesStrictly) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t length;
+        uint32_t cp;  // looked at only when length is not 0
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "A", 1, 0x41},
+        {"two bytes, more text behind", "\xc3\xa9x", 2, 0xE9},
+        {"three bytes", "\xe2\x95\x94", 3, 0x2554},
+        {"the last code point", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+        {"past the last code point", "\xf4\x90\x80\x80", 0, 0},
+        {"overlong in two bytes", "\xc0\xaf", 0, 0},
+        {"overlong in three bytes", "\xe0\x80\xaf", 0, 0},
+        {"surrogate", "\xed\xa0\x80", 0, 0},
+        {"cut short by the end", "\xe2\x95", 0, 0},
+        {"continuation byte first", "\x94", 0, 0},
+    };
+    for (const Case& c : cases) {
+        char32_t cp = 0;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(Utf8CharacterAt(bytes, c.bytes.size(), cp), c.length) << c.what;
+        if (c.length != 0) EXPECT_EQ(static_cast<uint32_t>(cp), c.cp) << c.what;
+    }
+}
+
+TEST(ShownText, AppendsWithOneMarkPerBrokenByte) {
+    const ShownText utf8("UTF-8");
+    EXPECT_TRUE(utf8.Utf8());
+    std::string out = "x";
+    utf8.Append("\xe2\x95\x94", 3, out);
+    EXPECT_EQ(out, "x\u2554");
+    // The same character in two calls is broken in both: nothing is carried over.
+    out = "x";
+    utf8.Append("\xe2\x95", 2, out);
+    EXPECT_EQ(out, "x??");
+    utf8.Append("\x94", 1, out);
+    EXPECT_EQ(out, "x???");
+}
+
+TEST(ConsoleEncoding, KnowsUtf8ByItsSpellingsAndBoxPiecesByTheirLooks) {
+    for (const char* name : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+        EXPECT_TRUE(IsUtf8Charset(name)) << name;
+        EXPECT_TRUE(ConsoleEncoding(name).Utf8()) << name;
+    }
+    for (const char* name : {"ANSI_X3.4-1968", "ISO-8859-1"}) {
+        EXPECT_FALSE(IsUtf8Charset(name)) << name;
+        EXPECT_FALSE(ConsoleEncoding(name).Utf8()) << name;
+    }
+    for (const char32_t corner : {U'\u2554', U'\u2557', U'\u255A', U'\u255D'})
+        EXPECT_EQ(AsciiLookAlike(corner), '+') << static_cast<uint32_t>(corner);
+    EXPECT_EQ(AsciiLookAlike(U'\u2550'), '=');
+    EXPECT_EQ(AsciiLookAlike(U'\u2551'), '|');
+}
+
 TEST(ConsoleEncoding, HelpBoxInUtf8AndAsAsciiLookAlikes) {
     // Input bytes are in the DOS code page, where 0xC9 is a box corner and 0x82 is "é"; the
     // constructor takes the name of the terminal's character set and Bytes gives what to write
@@ -386,6 +531,8 @@
     EXPECT_EQ(utf8.Bytes(0xBA), "\u2551");  // ║
     EXPECT_EQ(utf8.Bytes('A'), "A");
     EXPECT_EQ(utf8.Bytes('\r'), "\r");
+    EXPECT_EQ(utf8.Bytes('\n'), "\n");
+    for (const char c : {'\a', '\b', '\t'}) EXPECT_EQ(utf8.Bytes(static_cast<uint8_t>(c)), "?") << int{c};
     // This is the name glibc reports for the character set of the C locale, plain ASCII.
     const ConsoleEncoding ascii("ANSI_X3.4-1968");
     EXPECT_EQ(ascii.Bytes(0xC9), "+");
@@ -393,6 +540,18 @@
     EXPECT_EQ(ascii.Bytes(0xBA), "|");
     const ConsoleEncoding latin1("ISO-8859-1");
     EXPECT_EQ(latin1.Bytes(0x82), "\xE9");  // é
+    // CR and LF are the only controls; whatever else is written holds no control byte.
+    for (const ConsoleEncoding* encoding : {&utf8, &ascii}) {
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t byte = static_cast<uint8_t>(b);
+            EXPECT_EQ(ConsoleEncoding::IsControl(byte), b == '\r' || b == '\n') << b;
+            if (b == '\r' || b == '\n') continue;
+            for (const char c : encoding->Bytes(byte)) {
+                const unsigned char written = static_cast<unsigned char>(c);
+                EXPECT_TRUE(written >= 0x20 && written != 0x7f) << b;
+            }
+        }
+    }
 }
 
 }  // namespace
